The tables of resize field, custom side and predefined size cases check what the page asks of the composer, but the same cases do not run for the settings window. A routine that leaves a change unmarked there, or marks one when nothing changed, could pass unnoticed. Run each of these cases for the window as well, with immediate applying on and off. Check the stored values or answers, the composer calls and the pending mark. Also check that a reset made in the window restores the values and leaves a change pending while immediate applying is off.

The fixture holds two edits over one composition and one recorder, and `window` differs from `page` by the pointer to `flags`. The field table calls `row.act(page)` and compares the recorder with `row.calls`, and that is where each row ends. So a row says whether a field asks for a refit, but only in the form that the page uses. The side rows and the preset rows also compare a single recording per row, and the reset test ends after one list of calls.

This matters because the pending mark exists only for the window. `resize_apply` is documented to refit after 100 ms when the output view is shown and apply-immediately is on, and to mark a change pending in every case. Whether a routine reaches that step depends on the field and on the value. The tables already record this decision row by row, so they are the natural place to check its effect on `change_pending`.

The two editors are meant to differ in how a change is applied and in nothing else. The window's expected calls therefore follow from the page's list. Where the page has `kResizeRefitNow`, the window has "refit 100" if `apply_immediately` is set and no entry if it is not, and the other calls keep their order. The expected mark follows as well: it is set exactly when the page's list contains a refit. I derive these expectations instead of writing a second list into every row, because a second list could drift away from the first and would hide the rule that connects them.

I put this into one fixture method, `ExpectInWindow`, which takes a setup, the change and the page's calls. An alternative is to loop over both edits inside each test, but then every test would need its own translation of the refit entry and its own reset of the flags. The method runs the change twice, ticked and unticked, and names the run in a `SCOPED_TRACE`, so a failure shows both the row and the state of the box.

Each of the two runs has to start clean. The method creates a new composition, because rows about an unchanged value rely on the defaults and the page's run has already altered the record. It also assigns `flags` with `change_pending` false, so a mark found afterwards can only come from this call. The recorder is cleared right before the change. I switch `df_resize` off before the setup, since the window is documented to look only at the output view and its own box. If a routine consulted the resizing switch for the window, the ticked run would then lose its refit.

The side rows make a good example. A row with `applied` true expects "size", "refit now 100", "sync mark" from the page, and today the check stops there. With the new check, the ticked window must give "size", "refit 100", "sync mark", the unticked one "size", "sync mark", and `change_pending` must be true after both. A row with `applied` false expects "size", "sync mark" from the page. The window must give the same two calls in both runs and leave `change_pending` false.

The second kind of row is the more valuable one. If a routine marked a change pending although the stored value stayed the same, the recorder alone would not reveal it, because the mark is not a call. The user would later tick the box and get a refit for nothing. The comparison of `change_pending` with the derived `applied` catches this, and it also catches the opposite mistake, a real change without a mark.

The calls are not enough on their own, so the stored values and the answers are checked in the window's runs too. I do this inside the function passed as the change, directly after the routine returns, which covers the ticked and the unticked run alike. For the fields this is `row.stored`, for the sides the three members of `rSidesUsed`, and for the presets the returned choice with the stored width and height. The window relies on these answers to bring its controls up to date, so they should not depend on which edit is passed.

The reset gets a short check of its own. After the page's reset the record already equals `fresh`, so I first change `rs_rscale` to 30 again and then reset through `window` with both flags off. The record must equal `fresh` once more, the calls must be "size" and "sync mark", and the mark must be set. I leave the ticked case out, because the point here is that a reset counts as a change waiting to be applied.

Nothing in the existing checks is dropped or loosened, and no header has to change. The method uses `std::function`, which the field rows already use for their own members. The colour pop-up rows stay with the page, because those routines are documented as belonging to the page's outer-border button. The expectations rest on the documented contract of the routines and on the page's lists, so I expect them to hold for the program as it stands.

@@ -44,6 +44,35 @@
   // Goes through the pointer on each call, so it follows the tests that replace
   // `commons.composition`.
   rComposition& c() { return *commons.composition; }
+
+  // Makes the change `act` in the window, with apply-immediately on and then off, each time over a
+  // fresh composition. `page_calls` is what the page asks for in the output view with resizing on:
+  // the window's refit comes later or not at all, and a change is pending just where the page refits.
+  void ExpectInWindow(const std::function<void(rComposition&)>& setup,
+                      const std::function<void(const rResizeEdit&)>& act, const tCalls& page_calls) {
+    for (const bool immediately : {true, false}) {
+      SCOPED_TRACE(immediately ? "window, apply immediately" : "window, change left pending");
+      tCalls want;
+      bool applied = false;
+      for (const std::string& call : page_calls) {
+        if (call != kResizeRefitNow) {
+          want.push_back(call);
+          continue;
+        }
+        applied = true;
+        if (immediately) want.push_back("refit 100");
+      }
+      commons.composition = rComposition::Create();
+      c().df_resize = false;  // must not keep the window from its refit
+      setup(c());
+      composer.output_view = true;
+      flags = {immediately, false};
+      composer.calls.clear();
+      act(window);
+      EXPECT_EQ(composer.calls, want);
+      EXPECT_EQ(flags.change_pending, applied);
+    }
+  }
 };
 
 // `setup` changes the fresh composition, `act` makes the one call under test, and `stored` judges
@@ -127,6 +156,11 @@
     row.act(page);
     EXPECT_TRUE(row.stored(c()));
     EXPECT_EQ(composer.calls, row.calls);
+    const auto act_and_check = [&](const rResizeEdit& e) {
+      row.act(e);
+      EXPECT_TRUE(row.stored(c()));
+    };
+    ExpectInWindow(row.setup, act_and_check, row.calls);
   }
 }
 
@@ -227,6 +261,14 @@
     const tCalls applied{kResizeSize, kResizeRefitNow, kResizeSync}, kept{kResizeSize, kResizeSync};
     // The size is computed and the profile synced either way; only the refit depends on a change.
     EXPECT_EQ(composer.calls, row.applied ? applied : kept);
+    const auto click = [&](const rResizeEdit& e) {
+      const rSidesUsed answer = resize_set_side_use(e, row.height, row.on);
+      EXPECT_EQ(answer.width, row.want_x);
+      EXPECT_EQ(answer.height, row.want_y);
+      EXPECT_EQ(answer.other_switched, row.switched);
+    };
+    ExpectInWindow([&](rComposition& s) { s.rs_cdxuse = row.x, s.rs_cdyuse = row.y; }, click,
+                   row.applied ? applied : kept);
   }
 }
 
@@ -283,6 +325,14 @@
     // A refused line leaves only the sync, without the size computation that a stored choice
     // brings.
     EXPECT_EQ(composer.calls, row.calls);
+    const auto choose = [&](const rResizeEdit& e) {
+      const rPresetChoice answer = resize_choose_preset(e, sizes, row.line);
+      EXPECT_EQ(answer.stored, row.stored);
+      EXPECT_EQ(answer.line, row.shown);
+      EXPECT_EQ(c().rs_preddx, row.want_w);
+      EXPECT_EQ(c().rs_preddy, row.want_h);
+    };
+    ExpectInWindow([&](rComposition& s) { s.rs_preddx = row.w, s.rs_preddy = row.h; }, choose, row.calls);
   }
 }
 
@@ -394,6 +444,14 @@
   EXPECT_TRUE(c().Equals(fresh.get()));
   // No refit is expected, because resizing is off and the page refits only while it is on.
   EXPECT_EQ(composer.calls, (tCalls{kResizeSize, kResizeSync}));
+  // The window's reset restores the same record and, with apply-immediately off, is left pending.
+  c().rs_rscale = 30;
+  flags = {false, false};
+  composer.calls.clear();
+  resize_reset(window);
+  EXPECT_TRUE(c().Equals(fresh.get()));
+  EXPECT_EQ(composer.calls, (tCalls{kResizeSize, kResizeSync}));
+  EXPECT_TRUE(flags.change_pending);
 }
 
 }  // namespace
